The photo wall benchmark judges the wall on a single launch. Its time to a full grid and its time per tile are set against targets as tight as 1.3x and 0.35 s, so one slow or lucky start can decide whether the wall seems to meet them. Nothing in the output shows how far such figures vary. Have the benchmark launch the wall several times, report a typical launch beside the floor, show the spread of the wall's main figures, and say how many launches stay within each target. It should still assert nothing.

At present `main` opens one scope, builds one `Wall`, fills its grid, measures it while it stands and stops it. The variables `filled`, `standing`, `standingMiB`, `tileWide`, `tileHigh` and `shown` come out of that single launch. The lines printed for the wall afterwards are computed from them, so the wall is represented by a sample of one.

That matters because of the targets line. It prints the wall's time per tile as a ratio of the floor's, with 1.3x in brackets, and the wall's excess over the floor, with 0.35 s in brackets. The excess is a difference between two wall times, and process start, connection set-up and scheduling can plausibly move such a difference by a good part of 0.35 s. A reader who sees 0.400 s cannot tell a regression from one slow start.

An example makes this concrete. Suppose five launches would take 1.10, 0.95, 1.40, 0.98 and 1.02 s to the full grid, and the first floor loop takes 0.70 s. The present lines measure only the first launch and print floor + 0.400 s, which misses the target. Had the second launch been the one measured, they would print floor + 0.250 s, which meets it. Nothing in the output hints that both answers were possible.

With the same times, the new lines sort the launches to 0.95, 0.98, 1.02, 1.10 and 1.40 s and take the middle one. The targets line then reads floor + 0.320 s. The limit for a launch is 0.70 + 0.35 = 1.05 s, so the count printed under it is 3 of 5. The table at the end shows 0.950, 1.020 and 1.400 s as lowest, median and highest, which tells the reader how much weight the 0.320 s can bear.

I take the median rather than the mean, because the likely disturbance is one-sided: the first launch may have to read the program from disk, and a busy machine only ever adds time. One launch of 1.40 s pulls a mean up but leaves the median where it is. Taking the fastest launch would hide the same problem in the other direction, since it shows what the wall can do at best and not what it usually does.

For the main row I keep one whole launch instead of a separate median for each column. Wall time, CPU time and peak memory of one process belong together, and so do the list of tile times and the photos that were shown. If each column came from a different launch, the row would describe a launch that never took place. The separate medians still have a place, in the table of spreads, where each line is about one figure only.

The choice of launch also decides what the floor does. The floor loop fetches the photos in `shown` and resizes them to `tileWide` by `tileHigh`, so these must come from the launch it is compared with. I therefore gather the results of a launch in a `WallLaunch` and bind its members under the names that `main` already uses. The calls and print statements that follow keep working on the same names, and those names now refer to the median launch.

The floor itself stays as it is, with one loop that includes the GL set-up and the same loop again. Repeating the first one within this process would probably not measure the set-up a second time, because the process has already paid for it. The counts therefore compare several launches with one floor measurement, and a disturbed floor shifts all of them together. The second floor row remains the reader's check on that. The other launches probably show other photos of the feed, but the feed's photos all have one size, so the cost per photo should be comparable.

The body of the old scope moves into `launchWall` in the same order: fill, the standing measurements, the tile size, the shown photos, then stop. The order matters because the standing CPU figure should be taken before the benchmark asks the program for port values. `Wall` is a local of that function, so each launch has its own runner and is finished before the next one starts. Two walls never compete for the processor.

The failure cases keep their present meaning. If a grid does not fill, `main` returns 1, as it does now, and this holds for whichever launch fails. I do not carry on with the remaining launches, because a wall that sometimes shows no full grid is a fault to look into, and a median over the lucky ones would cover it up. A wall that does not stop cleanly still leads to the same message and log on standard error, and its figures still count.

With `launches` at 5 the middle index is 2, so the median is a real launch and not an average of two. The comment on the constant says that it should be odd. Each launch also stands for `standingSeconds`, which is 3, so the standing measurements take 15 s in total instead of 3 s. That is acceptable for a benchmark started by hand, and more launches would buy little extra certainty for the time.

The numbers 1.3 and 0.35 now serve both the printed text and the counts, so I make them `tileTarget` and `launchTarget`. The line gives two ratios, against the floor's time per photo with its set-up and against its time per photo after the first, and its single bracket follows the second. I count launches against both instead of guessing which one is meant. The comparison multiplies the floor's figure by the target instead of dividing by it, so a floor with too few tiles, where the mean is 0, simply gives a count of 0.

One thing still has to be checked on a real run. The launches share the X server and the HTTPS server of the stage, and between two launches the display is left without the wall's window. An X server usually resets itself when its last client goes, and the next wall should connect normally after that. If the program kept downloaded photos on disk between launches, later ones would be faster, but I know of nothing that suggests it does.

This is a benchmark and not a test, so nothing new is asserted and the exit status carries no verdict on the targets. Someone checking the change should see that the wall's row agrees with the median column of the table for the launch time, that each count lies between 0 and 5, and that the lowest value never exceeds the highest. The CPU and memory medians in the table may differ from the row, because the row belongs to the launch with the median wall time.

@@ -5,6 +5,9 @@
  * once), decoded, uploaded and resized to the wall's tile size in one loop of this process, without
  * the runtime or the wall's fetching. Starts its own Xvfb and the kit's HTTPS server; nothing is
  * asserted.
+ *
+ * The wall is launched several times. Its figures are those of the launch of median wall time, whose
+ * photos the floor takes too; the last table gives the spread of each figure over all launches.
  *
  * "Shown" is the first render after the last enqueue, once the count reads 15 and the queue holds
  * 15 layers. The wall's figures are those of its process (all threads, from /proc), the floor's
@@ -51,6 +54,10 @@
 // Only keeps a broken program from hanging the benchmark.
 const Milliseconds walkLimit = 120s;
 const double standingSeconds = 3;
+// Odd, so that the median is one of the launches.
+const int launches = 5;
+// The wall's time per tile, in times the floor's per photo; its launch, in seconds over the floor.
+const double tileTarget = 1.3, launchTarget = 0.35;
 
 const std::string shuffledPort = "ShuffleList2__shuffledList";
 const std::string tileWidePort = "ResizeImage__width", tileHighPort = "ResizeImage__height";
@@ -289,6 +296,50 @@
 	return {(times.back() - times.front()) / double(gaps.size()), gaps[gaps.size() / 2]};
 }
 
+/* What one launch of the wall gives: its figures, and what the floor needs to do the same work. */
+struct WallLaunch
+{
+	Figures filled;
+	double standing = 0, standingMiB = 0;
+	int tileWide = 0, tileHigh = 0;
+	std::vector<std::string> shown;
+};
+
+/* Launches the wall, measures it and stops it; nullopt when it does not get to the full grid. */
+std::optional<WallLaunch> launchWall(const WallStage &stage)
+{
+	Wall wall(stage);
+	WallLaunch run;
+	if (!wall.fill(&run.filled))
+		return std::nullopt;
+	run.standing = wall.standingCpuPercent();
+	run.standingMiB = wall.residentMiB();
+	run.tileWide = wall.inputInteger(tileWidePort);
+	run.tileHigh = wall.inputInteger(tileHighPort);
+	run.shown = wall.shownPhotos(tiles);
+	if (!wall.stop())
+		fprintf(stderr, "photowall did not stop cleanly:\n%s\n", wall.log().c_str());
+	return run;
+}
+
+/* One row of the last table: the lowest, median and highest value of a figure over the launches. */
+template <typename Read>
+void printSpread(const char *what, const std::vector<WallLaunch> &runs, Read read)
+{
+	std::vector<double> values;
+	for (const WallLaunch &run : runs)
+		values.push_back(read(run));
+	std::sort(values.begin(), values.end());
+	printf("%-44s %11.3f %11.3f %11.3f\n", what, values.front(), values[values.size() / 2], values.back());
+}
+
+/* How many launches keep a figure at or below a limit. */
+template <typename Read>
+int countWithin(const std::vector<WallLaunch> &runs, double limit, Read read)
+{
+	return int(std::count_if(runs.begin(), runs.end(), [&](const WallLaunch &run) { return read(run) <= limit; }));
+}
+
 } // namespace
 
 int main()
@@ -301,22 +352,18 @@
 	}
 	const zelkit::HttpsServer &server = stage.server;
 
-	std::vector<std::string> shown;
-	int tileWide = 0, tileHigh = 0;
-	Figures filled;
-	double standing = 0, standingMiB = 0;
-	{
-		Wall wall(stage);
-		if (!wall.fill(&filled))
+	std::vector<WallLaunch> runs;
+	for (int i = 0; i < launches; ++i)
+	{
+		const std::optional<WallLaunch> run = launchWall(stage);
+		if (!run)
 			return 1;
-		standing = wall.standingCpuPercent();
-		standingMiB = wall.residentMiB();
-		tileWide = wall.inputInteger(tileWidePort);
-		tileHigh = wall.inputInteger(tileHighPort);
-		shown = wall.shownPhotos(tiles);
-		if (!wall.stop())
-			fprintf(stderr, "photowall did not stop cleanly:\n%s\n", wall.log().c_str());
-	}
+		runs.push_back(*run);
+	}
+	std::sort(runs.begin(), runs.end(),
+			  [](const WallLaunch &a, const WallLaunch &b) { return a.filled.wall < b.filled.wall; });
+	// The median launch, whole: its figures belong together, and the floor repeats its photos.
+	const auto &[filled, standing, standingMiB, tileWide, tileHigh, shown] = runs[runs.size() / 2];
 
 	server.trust();
 	const double baselineMiB = memoryMiB("self", "VmRSS");
@@ -327,7 +374,7 @@
 	printf("%d-photo local feed of %dx%d JPEGs over HTTPS, %d tiles of %dx%d (fill), Xvfb 1280x800\n", feedPhotos,
 		   photoWide, photoHigh, tiles, tileWide, tileHigh);
 	printf("%-44s %11s %11s %13s\n", "", "wall", "CPU", "peak RSS");
-	printRow("photowall: launch to 15 tiles shown", filled);
+	printRow("photowall: launch to 15 tiles shown, median", filled);
 	printRow("floor: 15 photos in one loop, with GL set-up", first);
 	printRow("floor: the same loop again", second);
 	const PerTile wallTile = perTile(filled.tileTimes), floorTile = perTile(first.tileTimes);
@@ -336,13 +383,28 @@
 		   filled.tileTimes.empty() ? 0 : filled.tileTimes.front(), 1000 * wallTile.mean, 1000 * wallTile.median);
 	printf("floor: %.1f ms per photo with its set-up, %.1f ms per photo after the first (median %.1f ms)\n",
 		   1000 * floorPerPhoto, 1000 * floorTile.mean, 1000 * floorTile.median);
-	printf("targets: per tile %.2fx the floor's per photo, %.2fx its per photo after the first (1.3x); "
-		   "launch to 15 tiles = floor + %.3f s (0.35 s)\n",
-		   wallTile.mean / floorPerPhoto, wallTile.mean / floorTile.mean, filled.wall - first.wall);
+	printf("targets: per tile %.2fx the floor's per photo, %.2fx its per photo after the first (%.1fx); "
+		   "launch to 15 tiles = floor + %.3f s (%.2f s)\n",
+		   wallTile.mean / floorPerPhoto, wallTile.mean / floorTile.mean, tileTarget, filled.wall - first.wall,
+		   launchTarget);
+	const auto fillTime = [](const WallLaunch &run) { return run.filled.wall; };
+	const auto tileMean = [](const WallLaunch &run) { return perTile(run.filled.tileTimes).mean; };
+	printf("launches within them, of %d: %d and %d per tile, %d to 15 tiles\n", launches,
+		   countWithin(runs, tileTarget * floorPerPhoto, tileMean),
+		   countWithin(runs, tileTarget * floorTile.mean, tileMean),
+		   countWithin(runs, first.wall + launchTarget, fillTime));
 	printf("photowall with the full grid standing: %.2f%% of one core over %.0f s, %.1f MiB resident\n", standing,
 		   standingSeconds, standingMiB);
 	printf("(the floor runs in this process: %.1f MiB resident before it; tiles made %d and %d of %zu)\n",
 		   baselineMiB, made, madeAgain, shown.size());
+	printf("photowall over %d launches:\n", launches);
+	printf("%-44s %11s %11s %11s\n", "", "lowest", "median", "highest");
+	printSpread("launch to 15 tiles shown (s)", runs, fillTime);
+	printSpread("CPU until then (s)", runs, [](const WallLaunch &run) { return run.filled.cpu; });
+	printSpread("peak RSS until then (MiB)", runs, [](const WallLaunch &run) { return run.filled.peakMiB; });
+	printSpread("per tile after the first (ms)", runs, [&](const WallLaunch &run) { return 1000 * tileMean(run); });
+	printSpread("full grid standing, CPU (% of one core)", runs, [](const WallLaunch &run) { return run.standing; });
+	printSpread("full grid standing, resident (MiB)", runs, [](const WallLaunch &run) { return run.standingMiB; });
 
 	return 0;
 }
